The tray menu is described in two unconnected places: one lists the entries with their ids and texts, the other compares the chosen id with each known id to decide what happens. An entry that is added to the menu but forgotten in the comparison still appears, yet choosing it silently does nothing.

Bring each entry's id, text, check state and effect together in a single definition that serves both building the menu and handling a choice. The entries, their order, their texts and what each one does must stay as they are, and an unknown id must still be ignored.

The menu exists twice in this code. tray_menu() returns four MenuEntry values: show the main window, the clipboard check item, a separator and quit. on_tray_menu_event() then has an if/else chain that compares item_id with kQuitItem, kClipboardToggleItem and kShowMainItem and runs the matching code. The only link between the two is that both use the same id constants, so nothing shows a reader of one place that the other has to agree with it.

The weakness shows as soon as someone extends the menu. Suppose a fifth entry is added to the list in tray_menu() with a new id. The shell displays it, the user chooses it, on_tray_menu_event() receives the id, none of the three comparisons matches, and the function returns without a trace. The reverse mistake, a branch for an id that no entry carries, is just as quiet. The three current ids do match today, so this is a flaw of structure and not a wrong result.

I want one table, kTrayMenu, in which each row holds the kind, the id, the text, a function that tells whether a check item is ticked, and a function that runs when the entry is chosen. tray_menu() turns the rows into MenuEntry values, and on_tray_menu_event() finds the row by its id and calls its function. A new entry is then one row, and a row without an action can say nullptr in the same row as its text, where a reviewer notices it.

I considered keeping the chain and adding a final else that complains about an unknown id. That would report the mistake only when somebody chooses the entry, and it would change what happens for unknown ids, which are ignored today. I also considered storing a std::function in each row, but no action needs to capture anything, because the application arrives as an argument with each call. Plain function pointers are enough, and they let the table be constexpr, so it needs no initialisation at run time.

show_main_window and quit_application already have the signature that a row needs, so they go into the table directly. The clipboard branch is the only one with its logic inline, so it becomes toggle_clipboard_watching. It keeps the same sequence: read the flag, store the opposite, and hide the prompt only if watching was on. The comment about every writer running on the UI thread moves with it, because that is still the reason why a separate read and write suffice.

The check state needs a function as well, because it has to be read when the menu is built and not when the table is defined. clipboard_watched() does that read, and the toggle uses it too. I pair it with set_clipboard_watched(), which the toggle and quit_application both call. That leaves the relaxed memory order written once for reading and once for writing in the code concerned, instead of being repeated at each use. In quit_application the flag is still cleared before end_all_tasks runs, so the promise that no prompt appears during shutdown is kept.

Take kClipboardToggleItem with the flag at true. Under the present chain the first comparison fails, the second matches, was_on is true, the flag becomes false and hide_clip_prompt is called. With the table, the search stops at the second row, toggle_clipboard_watching runs, was_on is true, and the flag and the prompt end up the same way. If the flag starts at false, both versions set it to true and leave the prompt alone. Building the menu with the flag at true gives a ticked check item in both versions, and the three other entries have checked set to false.

The separator is the one case that needs care. Its id is an empty string, and so is its text. Today an empty item_id matches no branch and nothing happens. A search over the table does find the separator's row for an empty id, so calling the row's function without looking would call a null pointer. The handler therefore tests both that a row was found and that its choose member is not null. An id such as "settings", which no row carries, makes the search reach the end of the table, and the call is skipped there as well.

The order of the rows matters for display and not for handling. The rows follow the order that tray_menu() returns now, so the menu looks the same. The chain tests quit first while the table has it last, but the ids of the entries are distinct, so the order of comparison cannot change which action runs. Entry points such as on_tray_menu_event and quit_application keep their names and parameters, so their callers need no adjustment. The standard headers for the array and the search have to be included.

A test should pin the four entries in order with their kinds, ids and texts, and the check mark for both values of the flag. It should also choose each of the three ids and look at the effect: the main window is shown, the flag flips, and the application exits with code 0. Finally, it should pass an empty id and an unknown id and expect that nothing happens. The empty id deserves its own check, since it is the input for which a careless version of this table would crash.

@@ -1,4 +1,7 @@
 #include "tray/tray.h"
+
+#include <algorithm>
+#include <array>
 
 #include "clipboard/prompt_window.h"
 #include "config/app_config.h"
@@ -12,14 +15,44 @@
 
 using shell::MenuEntry;
 
+bool clipboard_watched() { return clipboard::clipboard_enabled_flag.load(std::memory_order_relaxed); }
+
+void set_clipboard_watched(bool on) { clipboard::clipboard_enabled_flag.store(on, std::memory_order_relaxed); }
+
+void toggle_clipboard_watching(const shell::AppHandle& app) {
+  // Every writer of the flag runs on the UI thread, so read-then-write is enough. The check
+  // mark flips by itself when the user clicks it.
+  const bool was_on = clipboard_watched();
+  set_clipboard_watched(!was_on);
+  if (was_on) clipboard::hide_clip_prompt(app);
+}
+
+// One line of the menu: what it shows and what choosing it does.
+struct TrayMenuLine {
+  MenuEntry::Kind kind;
+  std::string_view id;
+  std::string_view text;
+  bool (*checked)();                            // check items only, else null
+  void (*choose)(const shell::AppHandle& app);  // null for a separator
+};
+
+// The whole menu, top to bottom. Both the menu and the handling of a choice come from here.
+constexpr std::array kTrayMenu{
+    TrayMenuLine{MenuEntry::Kind::Item, kShowMainItem, "显示主界面", nullptr, show_main_window},
+    TrayMenuLine{MenuEntry::Kind::CheckItem, kClipboardToggleItem, "剪贴板监听", clipboard_watched,
+                 toggle_clipboard_watching},
+    TrayMenuLine{MenuEntry::Kind::Separator, "", "", nullptr, nullptr},
+    TrayMenuLine{MenuEntry::Kind::Item, kQuitItem, "退出", nullptr, quit_application},
+};
+
 std::vector<MenuEntry> tray_menu() {
-  return {
-      {MenuEntry::Kind::Item, std::string(kShowMainItem), "显示主界面", false},
-      {MenuEntry::Kind::CheckItem, std::string(kClipboardToggleItem), "剪贴板监听",
-       clipboard::clipboard_enabled_flag.load(std::memory_order_relaxed)},
-      {MenuEntry::Kind::Separator, "", "", false},
-      {MenuEntry::Kind::Item, std::string(kQuitItem), "退出", false},
-  };
+  std::vector<MenuEntry> entries;
+  entries.reserve(kTrayMenu.size());
+  for (const TrayMenuLine& line : kTrayMenu) {
+    const bool checked = line.checked != nullptr && line.checked();
+    entries.push_back({line.kind, std::string(line.id), std::string(line.text), checked});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -52,22 +85,14 @@
 }
 
 void on_tray_menu_event(const shell::AppHandle& app, std::string_view item_id) {
-  if (item_id == kQuitItem) {
-    quit_application(app);
-  } else if (item_id == kClipboardToggleItem) {
-    // Every writer of the flag runs on the UI thread, so read-then-write is enough. The check
-    // mark flips by itself when the user clicks it.
-    const bool was_on = clipboard::clipboard_enabled_flag.load(std::memory_order_relaxed);
-    clipboard::clipboard_enabled_flag.store(!was_on, std::memory_order_relaxed);
-    if (was_on) clipboard::hide_clip_prompt(app);
-  } else if (item_id == kShowMainItem) {
-    show_main_window(app);
-  }
+  const auto line = std::ranges::find(kTrayMenu, item_id, &TrayMenuLine::id);
+  // An unknown id is ignored, and so is a separator's, which has nothing to do.
+  if (line != kTrayMenu.end() && line->choose != nullptr) line->choose(app);
 }
 
 void quit_application(const shell::AppHandle& app) {
   // No prompt may appear while the process goes down.
-  clipboard::clipboard_enabled_flag.store(false, std::memory_order_relaxed);
+  set_clipboard_watched(false);
   // A helper that outlived us could never deliver: its file is placed by the task's waiter.
   tasks::end_all_tasks(kQuitCleanUpLimit);
   app->exit(0);
